If the menu window is destroyed before its promotion finishes loading, later windows find the unfinished promotion and never prepare another, so no promotion appears for the rest of the run. A new window should start afresh unless a complete promotion is waiting, without mixing in an older window's preparation.

Awake returns as soon as CurrentPromo is non-null, on the assumption that an earlier window has prepared the promotion. But CurrentPromo is static and non-null from the moment preparation starts, long before it has a name or picture. If the window dies in between, the callback in Prepare finds self.get() null and returns, so nobody fills the object. GameMenuServices only calls Show on the current window, and Show probably ignores an incomplete promotion, so nothing ever replaces it.

PromoObject already has IsLoaded, which is true once there is a name and a Texture, so Awake should ask that instead of testing the pointer alone. Resetting CurrentPromo when the old window is destroyed looks like an alternative, but the new window's Awake may run before the old one's destruction. The new window would then already have returned early, and the reset would leave it with nothing. Checking in Awake works in either order. It also means that a window created after a failed load tries again, which I want. BundleIdentifier is then assigned again too, with the same value as long as the market is unchanged.

Starting again while the old window is still alive needs one more guard. m_generation is a member of each window, so the old window's number still matches when its document arrives, and Chosen probably writes into whatever CurrentPromo holds by then. That could combine one game's name with another's picture. Prepare should therefore remember the object it was started for and drop the document if CurrentPromo has moved on. Skipping the cfg assignment there is acceptable, because the newer window has its own load under way.

Take a first window destroyed before its document arrives, leaving an empty Name and a null Texture. Today the second window's Awake returns at once and the promotion stays empty; with the new condition it calls StartDownloadRandomPromo. With a Name and a Texture present, both conditions return early and the prepared promotion is kept. A test should pin down both cases, plus two windows alive together where the older one's document arrives first and leaves the newer CurrentPromo untouched.

@@ -64,8 +64,10 @@
     s_instance = this;
     // Hidden until there is a promotion to show, whoever prepared it.
     SetChildrenActive(false);
-    // An earlier window of this run prepared the promotion already; this one shows it.
-    if (CurrentPromo) return;
+    // An earlier window of this run prepared the promotion already; this one shows it. An
+    // incomplete one is not waited for: the window filling it may be gone, or go before the rest
+    // arrives, and then nobody would ever complete it.
+    if (CurrentPromo && CurrentPromo->IsLoaded()) return;
     BundleIdentifier = BuildSettings::bundle();
     StartDownloadRandomPromo();
 }
@@ -94,11 +96,15 @@
 
 void CrossPromoManager::Prepare(unsigned generation) {
     engine::Ref<CrossPromoManager> self(this);
-    CrossPromoDocument::Load([self, generation](std::optional<CrossPromoConfig> config) {
+    // The generation is counted by each window for itself, while CurrentPromo is common to them
+    // all, so the object this preparation is for is remembered too.
+    CrossPromoDocument::Load([self, generation, promo = CurrentPromo](std::optional<CrossPromoConfig> config) {
         CrossPromoManager* m = self.get();
         // The window may be gone, or a later StartDownloadRandomPromo may have raised the number;
         // in both cases this document is not used.
         if (!m || m->m_generation != generation) return;
+        // A newer window has begun a promotion of its own, which Chosen must not fill from here.
+        if (CurrentPromo != promo) return;
         if (!config) {
             if (m->EnableDebugMessage) engine::Log::info("cross-promotion: no document");
             m->SetChildrenActive(false);
